When the server refuses one of the DB2 object lists (the schema's objects, the system objects or the z/OS synonyms), the cache loads without those objects and the server's reason is usually lost, so the user cannot tell a missing privilege from an empty schema. After a load, the command's messages should give each such reason as information naming the affected list. The load should still succeed with whatever could be read.

LoadObjectCache treats each list as independent: LoadListInto runs for OP_OBJECTS, then for OP_SYSTEM_OBJECTS_ALT, and at z/OS levels where CurrentSchemaSupported is true also for OP_SYNONYMS. A refused list leaves the others to load, which is right, but nothing records the refusal. CDbCommand::Execute clears the message list before each statement unless it is told to be quiet, so the reason for one refused list disappears as soon as the next statement runs. LoadObjectCache then returns true, and the cache looks as if the schema simply had no such objects.

The direct way would be to let LoadListInto return its outcome, but it is declared as void in the class header, and a bool would still not carry the server's text. Returning false from LoadObjectCache would be worse, because a user without access to one catalog view would lose the lists that did load. Instead, I collect the errors right after each list, while they are still in the command, and put them back once the last step has run. A small helper, TakeRefusals, does the collecting, and a lambda in LoadObjectCache pairs it with each load.

The collected messages become information, with error set to 0, because the load as a whole succeeds. Their line becomes -1, the value for no line, since the server's line number refers to a catalog query that the user did not write. The source is kept. The wording is "Not all ... could be loaded", because a list can also fail during fetching, after some of its rows are already in the cache.

Attribution needs some care. If an operation has no query, no Execute runs and older messages stay in the command. The lambda therefore clears the messages before each list, so that an error from LoadRowCounts is not blamed on the synonyms. TakeRefusals also clears them afterwards, so that a collected error does not appear a second time with its error mark. At the end, the collected entries go in front of whatever LoadSchemaEntries left, which keeps the oldest message first and leaves the error marks of that step alone. The connection handler probably passes information messages on to the user, but that still has to be checked.

Suppose the system list is refused with the error text "No SELECT privilege", and the schema step then runs a query without trouble. Under the present lines, that query clears the message, so the list ends up empty and the result is true. With the change, the result is still true and the list holds one entry, "Not all system objects could be loaded: No SELECT privilege", with error 0 and line -1. A test should pin down that entry, check that the objects of the accepted lists are still in the cache, and check that a load without refusals adds no message. A second case with two refused lists should give two entries in load order.

@@ -78,6 +78,19 @@
     }
 }
 
+// Moves the errors of the list just loaded to `refusals`, as information
+// that names the list. They carry no line: it would be one of the catalog
+// query, which the user did not write.
+void TakeRefusals(CDbCommand& command, const char16_t* list, std::vector<SDbMessage>& refusals) {
+    for (const SDbMessage& message : command.messages) {
+        if (message.error != 0) {
+            const CString text = CString(u"Not all ") + list + u" could be loaded: " + message.text;
+            refusals.push_back(SDbMessage(text, message.source, /*is_error=*/0, /*message_line=*/-1));
+        }
+    }
+    command.messages.clear();
+}
+
 // A date column as a whole day number of the OLE calendar; 0 for NULL.
 std::int32_t DayNumber(double ole_date) {
     if (ole_date == 0 || !std::isfinite(ole_date)) {
@@ -153,19 +166,28 @@
     SDbObject pattern;
     pattern.Set(database, database, nullptr, nullptr, 0, 0);
     // Each list stands alone: one the server refuses (a view the user may
-    // not read) leaves the others to load.
-    LoadListInto(command, pattern, OP_OBJECTS, kObjectListMask, Objects);
-    LoadListInto(command, pattern, OP_SYSTEM_OBJECTS_ALT, kSystemObjectMask, Objects);
+    // not read) leaves the others to load. Its errors are kept aside, since
+    // the next statement clears the command's messages.
+    std::vector<SDbMessage> refusals;
+    const auto load_list = [&](int operation, DWORD mask, const char16_t* list) {
+        command->messages.clear();
+        LoadListInto(command, pattern, operation, mask, Objects);
+        TakeRefusals(*command, list, refusals);
+    };
+    load_list(OP_OBJECTS, kObjectListMask, u"objects of the schema");
+    load_list(OP_SYSTEM_OBJECTS_ALT, kSystemObjectMask, u"system objects");
     LoadRowCounts(command, pattern);
     command->CloseCursor();
     if (VersionLevel <= kLastZosLevel && CurrentSchemaSupported) {
-        LoadListInto(command, pattern, OP_SYNONYMS, kSynonymMask, Objects);
+        load_list(OP_SYNONYMS, kSynonymMask, u"synonyms");
     }
     // The keys cost a look at every constraint of the schema: they are read
     // when first asked for (GetForeignKeys), with the same answers.
     DeferForeignKeys(pattern, /*detailed=*/false);
     LoadSchemaEntries(command, pattern, filters);
     command->CloseCursor();
+    // Oldest first: the lists ran before the schemas.
+    command->messages.insert(command->messages.begin(), refusals.begin(), refusals.end());
     return true;
 }
 
